The stream benchmark reports frames per second, latency percentiles and processor time, but nothing about how evenly pictures arrive. A stream that freezes for half a second and then carries on loses little in average frame rate, and its p95 latency may not move at all, so a visible stutter passes unnoticed.

Report the p95 and the longest time without a new picture for both our stream and the VNC server. Show them in each round's line and among the final figures, with a ratio of the longest ones. A standstill at the start or end of the measured window, or throughout it, must count too.

The benchmark reduces each run to a `Figures` value: frames per second, p50 and p95 latency, and the processor share of the serving and viewing ends. `Sightings::figures` computes the first three from `ages_ms`, the age of each distinct picture when it was seen. The frame rate is the number of ages divided by the window length, and the percentiles are read from the sorted ages. None of these says how the pictures are spread over the window.

That hides the defect a person at the viewer notices first. Take a window of 10 seconds in which 300 pictures would come at an even 33.3 ms. If one pause lasts 500 ms instead, 14 pictures are missing and 286 remain. The present lines report 28.6 frames per second. If only the first picture after the pause is stale, p95 is read at index 271 of the 286 sorted ages and one outlier does not move it. The run looks slightly slower, while the viewer saw half a second of nothing.

The data needed is already collected. `add` stores every distinct picture in `shown` together with the time it was seen, in the marker's units of 0.1 ms. The gaps between successive entries are exactly the missing measure. Both runs fill the same structure, so the VNC server gets the same figures by the same rule, and the comparison stays fair.

I want two numbers rather than one. The longest gap shows a single freeze, but it is an extreme value and so the noisiest figure in the report. The p95 gap shows pacing that is uneven throughout, for instance pictures that arrive in pairs. Passing both through `median_figures`, like the other fields, dampens an unlucky round when several rounds are run.

Gaps between pictures alone are not enough. If the stream stops for good after seven seconds of ten, no later picture closes the gap, and the longest one would still read about 33 ms. Therefore the start and the end of the window must act as boundaries as well. For that, `figures` has to know when the window began, not only how long it was, so it takes `begin` as an additional argument. Both runs already hold that value, since they use it to compute their elapsed time.

`begin` is a `steady_clock` time point, while the sightings are marker units of `CLOCK_MONOTONIC`. On Linux the standard library's `steady_clock` reads that same clock, so dividing its microseconds since the epoch by 100 gives the marker's unit, with the same rounding down as `marker_now`. The alternative is to take a second timestamp with `marker_now` beside `begin` in each run. That would need an extra variable in both functions and would create two slightly different starts for one window, so I prefer the conversion, with a comment that states the assumption.

The marker's time is 32 bits wide and wraps around. I therefore turn each sighting into milliseconds since the window's start with `marker_age_ms`, whose unsigned subtraction is correct across a wrap, and do the remaining arithmetic in `double`. The end of the window needs care: a picture can pass the check that it is inside the window and receive its timestamp a moment after the end. Subtracting in unsigned units there would produce an enormous gap. In `double` the result is merely a small negative number, which I clamp to zero.

An empty run is the other edge. At present `figures` returns early when `ages_ms` is empty, leaving every value at zero. Zero would be the best possible gap, which is the opposite of the truth. So the gap figures are computed before that early return. With no sightings the list holds a single gap as long as the window, and a run of 10 seconds reports 10000 ms for both the p95 and the longest gap. Frame rate and latency keep their present values in this case.

For the interrupted run above, the new lines give 286 pictures and 287 gaps when the boundaries are included. Index 272 of the sorted gaps still lands on 33.3 ms, so the p95 gap says that the pacing is otherwise even, and the longest gap says 500 ms. Together they describe what happened. The frame rate stays 28.6, because its formula does not change.

The p95 index is now needed for two lists, so I move it into a small `percentile` helper and use it for p50 as well. For p50 the index becomes `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`, and the bound of `size - 1` does not bite for a non-empty list. The latency figures thus keep their values. The helper must not receive an empty list: the ages are guarded by the early return, and the gap list always has at least its closing entry.

In the report I append the gaps to the end of the round line and leave the existing text before them as it is, in case a script picks values out of it; whether one does still has to be checked. The final counters gain `gap_p95_ms` and `longest_gap_ms`, the same two with the `vnc_` prefix, and `longest_gap_ratio`, guarded against a zero divisor like its neighbours. A ratio below 1 means that our longest freeze was shorter than the VNC server's. The file's opening comment lists what is measured, so it has to name the gaps and say how the window's edges count.

Pictures whose marker cannot be read probably never reach `shown`, so they lengthen a gap instead of closing it. That matches how the frame rate treats them. A test of this calculation should pin down four cases: evenly spaced sightings, one long pause in the middle, a stream that stops before the window ends, and no sightings at all. A sighting stamped just after the end is worth a fifth, because it must yield a final gap of zero and not a negative one.

@@ -1,6 +1,11 @@
 // The screen stream against a VNC server on the same screen: frames per
 // second that reach the viewer, capture-to-picture latency (p50, p95) read
-// from the animator's time marker, and the processor time of both ends.
+// from the animator's time marker, how evenly the pictures come (the p95 and
+// the longest gap between new pictures), and the processor time of both ends.
+//
+// The start and the end of the measured window bound the gaps as pictures do,
+// so that a stream that stands still at either edge, or all the way through,
+// does not pass for a smooth one.
 //
 // Ours: the client stream thread captures the Xvfb screen and sends over a
 // TCP relay on loopback; the viewer stream thread turns the frames into
@@ -123,6 +128,9 @@
   double fps = 0;
   double p50_ms = 0;
   double p95_ms = 0;
+  // Times without a new picture.
+  double gap_p95_ms = 0;
+  double longest_gap_ms = 0;
   double serve_cpu_pct = 0;
   double view_cpu_pct = 0;
 };
@@ -142,13 +150,42 @@
     shown.emplace_back(marker.counter, seen);
     stamps.push_back(marker.time_units);
   }
-  Figures figures(double seconds) {
+  // Of a sorted list that is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+  // The times without a new picture in the window of `seconds` from `begin`:
+  // up to the first picture, between pictures, and from the last to the end.
+  // Never empty: with no picture at all, the whole window is one gap.
+  std::vector<double> gaps_ms(Clock::time_point begin, double seconds) const {
+    // In the marker's 0.1 ms units: steady_clock is CLOCK_MONOTONIC on Linux.
+    const auto start = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(begin.time_since_epoch()).count() /
+        100);
+    std::vector<double> gaps;
+    gaps.reserve(shown.size() + 1);
+    double previous = 0;
+    for (const auto& [counter, seen] : shown) {
+      const double at = bench::marker_age_ms(seen, start);
+      gaps.push_back(at - previous);
+      previous = at;
+    }
+    // The last picture's time may be read just after the window's end.
+    gaps.push_back(std::max(0.0, seconds * 1000.0 - previous));
+    return gaps;
+  }
+  // The figures of the window of `seconds` from `begin`.
+  Figures figures(Clock::time_point begin, double seconds) {
     Figures out;
+    std::vector<double> gaps = gaps_ms(begin, seconds);
+    std::sort(gaps.begin(), gaps.end());
+    out.gap_p95_ms = percentile(gaps, 95);
+    out.longest_gap_ms = gaps.back();
     if (ages_ms.empty()) return out;
     std::sort(ages_ms.begin(), ages_ms.end());
     out.fps = static_cast<double>(ages_ms.size()) / seconds;
-    out.p50_ms = ages_ms[ages_ms.size() / 2];
-    out.p95_ms = ages_ms[std::min(ages_ms.size() - 1, ages_ms.size() * 95 / 100)];
+    out.p50_ms = percentile(ages_ms, 50);
+    out.p95_ms = percentile(ages_ms, 95);
     return out;
   }
 };
@@ -339,7 +376,7 @@
   }
   if (probe) bench::print_stages(stages, seen.shown, seen.stamps);
   if (stages.tracing) bench::print_trace(stages, trace, read);
-  Figures out = seen.figures(seconds);
+  Figures out = seen.figures(begin, seconds);
   out.serve_cpu_pct = 100.0 * (client_cpu + client_link_cpu) / seconds;
   out.view_cpu_pct = 100.0 * (viewer_cpu + viewer_link_cpu) / seconds;
   return out;
@@ -370,7 +407,7 @@
   });
   // The processor times run until now, past the window by that last update.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  Figures out = seen.figures(std::chrono::duration<double>(end - begin).count());
+  Figures out = seen.figures(begin, std::chrono::duration<double>(end - begin).count());
   out.serve_cpu_pct = 100.0 * (process_cpu_seconds(pid) - server_start) / seconds;
   out.view_cpu_pct = 100.0 * (thread_cpu_seconds() - client_start) / seconds;
   return out;
@@ -387,6 +424,8 @@
   out.fps = median(&Figures::fps);
   out.p50_ms = median(&Figures::p50_ms);
   out.p95_ms = median(&Figures::p95_ms);
+  out.gap_p95_ms = median(&Figures::gap_p95_ms);
+  out.longest_gap_ms = median(&Figures::longest_gap_ms);
   out.serve_cpu_pct = median(&Figures::serve_cpu_pct);
   out.view_cpu_pct = median(&Figures::view_cpu_pct);
   return out;
@@ -415,8 +454,11 @@
       our_rounds.push_back(run_ours(display, fps, run));
       const Figures& t = their_rounds.back();
       const Figures& o = our_rounds.back();
-      std::printf("round %d: fps %.3f / %.3f, p95 %.1f / %.1f ms, serving CPU %.2f / %.2f %%\n",
-                  round + 1, o.fps, t.fps, o.p95_ms, t.p95_ms, o.serve_cpu_pct, t.serve_cpu_pct);
+      std::printf(
+          "round %d: fps %.3f / %.3f, p95 %.1f / %.1f ms, serving CPU %.2f / %.2f %%, "
+          "gap p95 %.1f / %.1f ms, longest gap %.1f / %.1f ms\n",
+          round + 1, o.fps, t.fps, o.p95_ms, t.p95_ms, o.serve_cpu_pct, t.serve_cpu_pct,
+          o.gap_p95_ms, t.gap_p95_ms, o.longest_gap_ms, t.longest_gap_ms);
     }
     const Figures theirs = median_figures(their_rounds);
     const Figures ours = median_figures(our_rounds);
@@ -435,6 +477,12 @@
     state.counters["p95_ratio"] = theirs.p95_ms > 0 ? ours.p95_ms / theirs.p95_ms : 0;
     state.counters["serve_cpu_ratio"] =
         theirs.serve_cpu_pct > 0 ? ours.serve_cpu_pct / theirs.serve_cpu_pct : 0;
+    state.counters["gap_p95_ms"] = ours.gap_p95_ms;
+    state.counters["longest_gap_ms"] = ours.longest_gap_ms;
+    state.counters["vnc_gap_p95_ms"] = theirs.gap_p95_ms;
+    state.counters["vnc_longest_gap_ms"] = theirs.longest_gap_ms;
+    state.counters["longest_gap_ratio"] =
+        theirs.longest_gap_ms > 0 ? ours.longest_gap_ms / theirs.longest_gap_ms : 0;
   }
   state.SetLabel(env("TY_BENCH_WORKLOAD", "?") + " f" + std::to_string(fps_number));
 }
